The reading window tests cover 下一版 onto a part that cannot be fetched: the part shown stays current, and the next 下一版 asks for the missing part again. They stop there. Nothing checks what happens once the core does have that part, so a reader left stuck on part 2 would go unnoticed.

Please cover the recovery: 下一版 should show the arrived part on the panel without another download, and the following one should reach part 4. Please also check that a second failed attempt leaves part 2 on screen, as the first one does.

The existing failure test sets up paper 7 with four parts. Parts 1, 2 and 4 are saved, and part 3 has only a URL on a port nothing listens on. The test clicks `next`, waits for the progress dialog to report the failure, and checks that part 2 is still current. It then clicks again, sees a second attempt, and ends with `machine.CurPartID()` at 2. Part 3 stays unreachable for the whole test.

That leaves the more useful half of the behaviour unchecked. A failed fetch should not be a dead end: once the core has the part, 下一版 has to open it and reading has to go on. If the state machine kept some trace of the failure and still asked for part 3 but refused to open it from then on, each check in the present test could still pass, because that test only ever wants to remain on part 2.

There is also a smaller gap at the end of the same test. After the first failure it compares the panel with `part2`, but after the second it compares only the part number. A second failure that blanked the panel or drew an error page while keeping the number would pass. The image is already in scope, so repeating the comparison costs one line.

I want the recovery as its own test and not as a longer tail on the existing one. That test ends by making a second failing request, while the new case has to show that a part which has arrived needs no new request. With both in one body, the count of `SetPartState 7 3 9` would mix the two stories, and an early failure would hide the later one.

A separate test needs the same paper, the same failure text and the same waiting, so I move those into small helpers. `PaperWithUnreachablePart` builds the four parts, `kFetchFailedText` holds the message, and `FetchFailureShown` combines it with the dialog's visibility. The existing test uses them too, so the two tests cannot drift apart about what a failed fetch looks like.

Waiting becomes `ProcessMessagesUntil`, which runs the message loop for up to 2000 rounds with a 5 ms sleep in each and returns whether the condition holds. These are the bounds of the present loop that waits for the failure. The condition is tested before each round, so an outcome that is already there costs no sleep.

The wait for `CurSubState()` gains from this. Today it spins 2000 rounds with no sleep at all. The progress dialog closes itself 2000 ms after its auto-close starts, and the machine probably leaves its waiting state around then. If a round takes 0.1 ms, the present loop gives up after about 200 ms, whereas the new one sleeps for up to ten seconds in total. I do not assert its result, because the click that follows is what shows whether the machine accepts input again.

To play the arrival, the new test changes the fake core's own record. `FindPart(7, 3)` gives the part, and the test sets its file and then its state to `psSaved`, which is 10. The fake hands out a file during a walk only in that state, so the next walk from part 2 returns part 3 together with a file. A real HTTP server on the port would exercise the download again, but that is a different subject and would bring in more timing.

The moment of that change matters. The test first waits for the failure text, then for the waiting state to end, and then asserts that part 3 is back at state 7. Overwriting the record while the failed download could still write to it might let a late state change undo the arrival and make the test unreliable.

With concrete values, the present test goes like this: part 3 is at state 7 after the first failure, the click raises the attempts from 1 to 2, and the current part stays 2. In the new test part 3 is at state 10 with a file before the click. The attempts then stay at 1 and the current part becomes 3. One more click gives 4, which shows that the walk continues from the recovered part.

The part number alone would not prove that the page is drawn, so `ExpectPanelShows` compares the panel with pdftoppm's picture. It takes the size from the view's zoom and page size, and starts the reference at `PosX()` and `PosY()`. At a zoom of 1500, for example, a page of 595 by 841 points gives a picture of 892 by 1261 pixels. If the view stands at the top, the comparison starts at 0, 0 and covers whatever part of that the panel has room for.

The limits are a mean difference below 0.5 and fewer than one pixel in a thousand clearly off. I do not ask for exact equality there, because two renderers need not agree on every antialiased edge. Exact equality stays right for `part2`, where the same view is compared with itself.

For the arrived file I use the first demo page instead of the third. The first test in the file already holds that page against pdftoppm, so these limits are known to suit it, while the third page's content would still have to be checked for that. It also differs from the file part 2 uses, so opening it again is a real change of page. The part id comes from the core and not from the file name, so the choice does not weaken the checks on the number.

The existing failure test keeps its name and its checks, including the dialog's label text, which now comes from the shared constant with the same characters. The comment at the top gains a few words, since the file now covers the missing part after its arrival as well. The new test takes a little longer than a plain page turn, because it probably has to sit through the dialog closing itself.

@@ -1,7 +1,7 @@
 // The reading window as a whole: start-up's navigation window (its stand-in picks the first
 // paper), message 9917, the state machine opening the saved head page, and the page on the
 // client panel as a screenshot against pdftoppm at the view's zoom; the next part that cannot be
-// fetched.
+// fetched, and the same part once the core has it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -36,6 +36,20 @@
              .exitCode == 0;
 }
 
+// The file of demo page `n` as the core names it, in GBK.
+std::string DemoPage(const morvex::test::Sandbox& sandbox, int n) {
+  return GbkPath(sandbox.Path("pages/demo" + std::to_string(n) + ".pdf"));
+}
+
+// Paper 7 with four parts, saved but for the third, which lies on a port nothing listens on.
+FakePaperCore::Paper PaperWithUnreachablePart(const morvex::test::Sandbox& sandbox) {
+  return {7,
+          {{1, 10, "", DemoPage(sandbox, 1)},
+           {2, 10, "", DemoPage(sandbox, 2)},
+           {3, 7, "http://127.0.0.1:1/p/3.pdf", ""},
+           {4, 10, "", DemoPage(sandbox, 4)}}};
+}
+
 // Set before the reader starts any thread, removed after the form (and its threads) ended.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 struct OpenFirstPaper {
@@ -51,6 +65,39 @@
     core.BindFunctions(FakePaperCore::Functions());
     return true;
   };
+}
+
+// Runs the message loop until `done` holds, for at most 2000 rounds with 5 ms of sleep in each;
+// whether it holds in the end.
+template <typename Done>
+bool ProcessMessagesUntil(const Done& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// What the progress dialog says when a page could not be fetched.
+constexpr const char* kFetchFailedText = "服务器忙，下载超时 ,请阅读其它报纸！";
+bool FetchFailureShown(const TfmMessage& dialog) {
+  return dialog.Visible() && dialog.GetStatus() == kFetchFailedText;
+}
+
+// The panel shows pdftoppm's picture of `pdf` at the view's zoom, from the view's position on.
+void ExpectPanelShows(TForm1& form, const std::string& pdf, const std::string& outBase) {
+  const TPageDisplay& view = *form.PageDisplay();
+  const int w = int(int64_t(view.Zoom()) * view.PageWidth() / 1000);
+  const int h = int(double(view.Zoom()) * view.PageHeight() / 1000);
+  const QImage ref = PdftoppmPicture(pdf, w, h, outBase);
+  ASSERT_FALSE(ref.isNull());
+  const int x = view.PosX(), y = view.PosY();
+  const QImage shown = form.Panel()->grab().toImage();
+  const PageDifference d = ComparePages(shown, ref.copy(x, y, w - x, h - y), std::min(w - x, shown.width()),
+                                        std::min(h - y, shown.height()));
+  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LT(d.off, d.pixels / 1000);
 }
 
 TEST_F(StartupTest, NavigationOpensTheFirstPaperOnThePanelAsPdftoppmDrawsIt) {
@@ -111,14 +158,8 @@
 // that part again instead of stepping over it.
 TEST_F(StartupTest, NextPartThatCannotBeFetchedLeavesThePartShownCurrent) {
   ASSERT_TRUE(MakeDemoPages(sandbox_, 4));
-  auto page = [&](int n) { return GbkPath(sandbox_.Path("pages/demo" + std::to_string(n) + ".pdf")); };
   FakePaperCore papers;
-  // The third part lies on a port nothing listens on.
-  papers.papers = {{7,
-                    {{1, 10, "", page(1)},
-                     {2, 10, "", page(2)},
-                     {3, 7, "http://127.0.0.1:1/p/3.pdf", ""},
-                     {4, 10, "", page(4)}}}};
+  papers.papers.push_back(PaperWithUnreachablePart(sandbox_));
   OpenFirstPaper openFirstPaper;
   auto form = StartedForm(kReadingSettings, DECODER_LIBRARY, PaperCoreLoader());
   form->resize(900, 700);
@@ -132,17 +173,10 @@
   const QImage part2 = form->Panel()->grab().toImage();
 
   const TfmMessage& dialog = *form->MessageDialog();
-  auto failureShown = [&] {
-    return dialog.Visible() && dialog.GetStatus() == "服务器忙，下载超时 ,请阅读其它报纸！";
-  };
   auto attempts = [&] { return papers.Count("SetPartState 7 3 9"); };
   next.click();
   EXPECT_EQ(attempts(), 1);
-  for (int i = 0; i < 2000 && !failureShown(); ++i) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(failureShown()) << dialog.GetStatus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return FetchFailureShown(dialog); })) << dialog.GetStatus();
   EXPECT_EQ(papers.State(7, 3), 7) << "to be fetched again";
   EXPECT_EQ(machine.CurPaperID(), 7);
   EXPECT_EQ(machine.CurPartID(), 2);
@@ -150,21 +184,57 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* view = dynamic_cast<TfmMessageView*>(w); view && view->isVisible()) {
       view->grab().save("nuvel_next_part_failed_dialog.png");
-      EXPECT_EQ(view->lblMessage->text(), QString::fromUtf8("服务器忙，下载超时 ,请阅读其它报纸！"));
+      EXPECT_EQ(view->lblMessage->text(), QString::fromUtf8(kFetchFailedText));
     }
   form->grab().save("nuvel_next_part_failed.png");
 
   // Once the waiting has ended, 下一版 asks for part 3 again; part 4 is not reached past it.
-  for (int i = 0; i < 2000 && machine.CurSubState() != 0; ++i) ProcessMessages();
+  ProcessMessagesUntil([&] { return machine.CurSubState() == csNonoe; });
   next.click();
   EXPECT_EQ(attempts(), 2);
-  for (int i = 0; i < 2000 && papers.State(7, 3) != 7; ++i) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ProcessMessagesUntil([&] { return papers.State(7, 3) == 7; });
   ProcessMessages();
   EXPECT_EQ(machine.CurPartID(), 2);
+  EXPECT_EQ(form->Panel()->grab().toImage(), part2) << "part 2 stays on screen the second time too";
   form.reset();
 }
 
+// The part that could not be fetched is there after all: 下一版 shows it without another download,
+// and the 下一版 after that goes on to part 4.
+TEST_F(StartupTest, PartThatCouldNotBeFetchedOpensOnceTheCoreHasIt) {
+  ASSERT_TRUE(MakeDemoPages(sandbox_, 4));
+  FakePaperCore papers;
+  papers.papers.push_back(PaperWithUnreachablePart(sandbox_));
+  OpenFirstPaper openFirstPaper;
+  auto form = StartedForm(kReadingSettings, DECODER_LIBRARY, PaperCoreLoader());
+  form->resize(900, 700);
+  form->show();
+  TStateMachine& machine = *form->StateMachine();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return machine.CurPaperID() == 7; }));
+  QAbstractButton& next = *form->Controls()->btnNext;
+  next.click();
+  ASSERT_EQ(machine.CurPartID(), 2);
+  next.click();
+  const TfmMessage& dialog = *form->MessageDialog();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return FetchFailureShown(dialog); })) << dialog.GetStatus();
+  ProcessMessagesUntil([&] { return machine.CurSubState() == csNonoe; });
+  ASSERT_EQ(machine.CurPartID(), 2);
+  ASSERT_EQ(papers.State(7, 3), 7);
+
+  // The core has the part now. Its file is demo page 1, which the first test compares as well.
+  FakePaperCore::Part* part3 = papers.FindPart(7, 3);
+  ASSERT_NE(part3, nullptr);
+  part3->file = DemoPage(sandbox_, 1);
+  part3->state = psSaved;
+  next.click();
+  EXPECT_EQ(machine.CurPaperID(), 7);
+  ASSERT_EQ(machine.CurPartID(), 3);
+  EXPECT_EQ(papers.Count("SetPartState 7 3 9"), 1) << "no second download";
+  ExpectPanelShows(*form, sandbox_.Path("pages/demo1.pdf").string(), sandbox_.Path("ref").string());
+
+  next.click();
+  EXPECT_EQ(machine.CurPartID(), 4);
+  form.reset();
+}
+
 }  // namespace
